A file opened with FILE_FLAG_DELETE_ON_CLOSE loses its name as soon as that one handle closes, even while other handles on the file are open, although the flag is documented to remove it when the last handle closes. The removal also goes wrong if the current directory has changed since a relative open, or if the name now belongs to a different file. The right file should go with its last handle in this process, and an unrelated file must survive. Until then, new opens of a file awaiting removal should fail with ERROR_ACCESS_DENIED.

The destructor of `FileObject` finishes with `if (deleteOnClose) unlink(path.c_str());` and then `close(fd)`. The decision depends on this object's own flag and nothing else. The public header says that FILE_FLAG_DELETE_ON_CLOSE removes the file when its last handle closes, and the destructor does not ask whether this is the last one. The path it passes to `unlink` is the string `CreateFileImpl` stored with `file->path = path`, exactly as it was given at open time.

Two separate faults follow. The first is timing: the name disappears when the flagged handle closes, even if another open of the same file is still registered. The second is identity: `unlink` works on a name, and by closing time that name may lead somewhere else. A relative path is resolved against whatever the current directory is at that moment, and SetCurrentDirectoryA, which the launcher calls, changes it for the whole process. The name may also have been deleted and reused for a new file.

Take the timing fault first. Handle A opens "/tmp/a.bin" with the flag and full sharing, then handle B opens it for reading, also with full sharing. When A closes today, `unlink("/tmp/a.bin")` runs at once, and a third open with OPEN_EXISTING no longer finds the file although B still holds it. With the new lines, closing A records "/tmp/a.bin" under the file's key and `RemovePendingNames` returns early because `entries.count(key)` is 1. When B closes, the count is 0 and the name goes.

Now the identity fault. The process is in "/work", opens "scratch.tmp" with the flag, changes to "/other" and closes the handle. At present `unlink("scratch.tmp")` addresses "/other/scratch.tmp": it either removes a stranger's file or fails silently, and "/work/scratch.tmp" stays behind in both cases. With the new lines the object holds "/work/scratch.tmp" from the start, so the right file is removed wherever the process has moved to since.

The question of whether any open is left already has an answer in `OpenFiles::entries`, which lists every open handle by device and inode under one mutex. I therefore keep the waiting names beside it, in a second multimap called `deletions` with the same key and the same mutex. The alternative is to hand the flag over to one of the remaining `FileObject`s, but the table stores only pointers to their `OpenFile` modes, so that would need a different table. A separate map leaves the sharing entries as they are. It is a multimap because two flagged opens may reach one file through two different names, and both names should go.

The destructor now runs `RemovePendingNames` for every file handle and not just flagged ones, because the last handle to close may well be an ordinary one such as B above. It is called after the object's own entry has been erased, so a count of zero really means that no other open remains. For a file without any waiting names the `equal_range` is empty and nothing happens.

Before each `unlink`, the name is examined with `stat` and its device and inode are compared with the key. If DeleteFile has already removed the name, `stat` fails and there is nothing to do. If a new file has been created under it in the meantime, the key differs and the new file survives. The comparison is reliable because `close(fd)` comes afterwards: while the descriptor is open, the inode number cannot be given to another file. I use `stat` and not `lstat` so that a symbolic link which still leads to the file passes the test, and the link itself is then unlinked, as today.

For the absolute path I avoid resolving ".." lexically. If "link" is a symbolic link to a directory, "link/../a.bin" and "a.bin" can be different files, and the name has to mean the one that `open` reached. `std::filesystem::absolute` with an `error_code` gives the current directory joined with the path and leaves the dots alone. If the current directory cannot be determined, the helper returns the path as given, which is no worse than the present behaviour, and the identity check still applies to it.

Delaying the removal creates a new state: the name still exists, but the file is already condemned. If CREATE_ALWAYS were let in at that point, it would empty the old file and write new data that vanishes with the last close, whereas today it would get a fresh file. Further readers could also postpone the removal indefinitely. `CreateFileImpl` therefore refuses any open of a file with a key in `deletions`, using ERROR_ACCESS_DENIED, which is what Windows reports for a file pending deletion. The test stands before the CREATE_NEW check, so every disposition gets the same code.

While the flagged handle itself is still open, nothing is recorded yet, so other opens go through the same checks as before. The refusal starts only once that handle has closed and others remain. It goes by inode, so a second hard link to the file is refused too during that time. I accept this, since the sharing table already treats hard links as one file.

One cost remains. If the process exits while an ordinary handle on a condemned file is still open, the destructor that would remove the name may never run, and the file stays on disk. Today the name would already be gone in that case. A flagged handle that is never closed has the same weakness now, so I see this as a consequence of waiting for the last handle and not as a reason against it.

Tests should pin down four things. With A flagged and B ordinary, the file must still exist after A closes, a new open must fail with ERROR_ACCESS_DENIED, and the file must be gone after B closes. A relative open followed by a change of directory must remove the original file and spare one of the same name in the new directory. A file deleted with DeleteFile and recreated under its old name must survive the close of the old flagged handle. A single flagged handle must still remove its file on close.

@@ -3,7 +3,8 @@
 // A file handle owns a POSIX descriptor. Windows sharing is enforced among the opens of this
 // process: every open file is registered by (device, inode) with its access and share mode, and
 // a new open (or DeleteFile) that conflicts with one of them fails with ERROR_SHARING_VIOLATION.
-// The table's mutex also makes "check, then open" one step.
+// The table's mutex also makes "check, then open" one step. FILE_FLAG_DELETE_ON_CLOSE relies on the
+// same table: the name is removed when the last of these opens of the file is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,12 +113,41 @@
   std::mutex mutex;
   // Guarded by mutex: every open file handle's access and share mode.
   std::multimap<FileKey, const OpenFile*> entries;
+  // Guarded by mutex: the names to remove when the last handle on their file closes. A name is
+  // added when its delete-on-close handle closes, so a key found here belongs to a file that other
+  // handles still hold open. One file can have several names waiting, hence the multimap.
+  std::multimap<FileKey, std::string> deletions;
 };
 // The static local is initialised once even if several threads arrive together. Callers lock the
 // mutex themselves, since their checks and changes must span several steps.
 OpenFiles& TheOpenFiles() {
   static OpenFiles* files = new OpenFiles();
   return *files;
+}
+
+// Makes a path independent of later changes of the current directory. The dots in it are left
+// alone, because resolving ".." lexically can lead to another file when a component is a symbolic
+// link. If the current directory can't be determined, the path is returned as given.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// Removes the names waiting for the file's last close, provided that no open of it is left. Call
+// with the table's mutex held and the closing descriptor still open: the inode number can't be
+// reused before that descriptor is closed, so an equal key means the same file.
+void RemovePendingNames(OpenFiles& files, const FileKey& key) {
+  if (files.entries.count(key) != 0) return;
+  const auto range = files.deletions.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string& name = it->second;
+    // DeleteFile may have removed the name in the meantime, and a new file may have taken it. Only
+    // a name that still leads to this file is removed.
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0 && FileKey(st.st_dev, st.st_ino) == key) unlink(name.c_str());
+  }
+  files.deletions.erase(range.first, range.second);
 }
 
 // Ties the descriptor's lifetime to the object: whoever drops the last shared_ptr runs the
@@ -140,9 +170,13 @@
         break;
       }
     }
+    // Other opens of the file may outlast this one, so the name is first only recorded. The call
+    // after it is made for every handle, because the last one to close need not be the one that
+    // asked for the deletion.
+    if (!deletePath.empty()) files.deletions.emplace(key, std::move(deletePath));
     // The name is removed while the descriptor is still open, which POSIX allows; the data goes
     // away once nothing refers to it any more.
-    if (deleteOnClose) unlink(path.c_str());
+    RemovePendingNames(files, key);
     close(fd);
   }
   // Synchronous I/O: a file handle is always signalled.
@@ -153,8 +187,9 @@
   // meet the same sharing rules.
   FileKey key{};
   OpenFile mode{};
-  std::string path;
-  bool deleteOnClose = false;
+  // The name to remove under FILE_FLAG_DELETE_ON_CLOSE, made absolute when the file was opened.
+  // Empty without that flag.
+  std::string deletePath;
 };
 
 // The test runs both ways: each side's access must be permitted by the other's share mode. If b
@@ -211,6 +246,13 @@
   // that open will reach.
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The file's delete-on-close handle is closed and the name goes with the last remaining handle.
+  // A new open would put that off, and whatever CREATE_ALWAYS wrote would be lost with the file, so
+  // every disposition is refused, as Windows does while a deletion is pending.
+  if (exists && TheOpenFiles().deletions.count({st.st_dev, st.st_ino}) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -263,8 +305,7 @@
   file->fd = fd;
   file->key = {opened.st_dev, opened.st_ino};
   file->mode = mode;
-  file->path = path;
-  file->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  if (flags & FILE_FLAG_DELETE_ON_CLOSE) file->deletePath = AbsolutePath(path);
   // The pointer stays valid after the move below, since moving a shared_ptr hands over ownership
   // and leaves the object where it is.
   TheOpenFiles().entries.emplace(file->key, &file->mode);
